The faces command refuses a folder given as a FACE argument, so every face file has to be spelled out. Let a folder stand for the face files directly inside it, "2.png" before "10.png", and refuse a folder without any as a usage error.

parse_faces copies everything after OUTDIR into request.faces and then tests the last part of each path with face_key. A folder such as "art/faces" has the base "faces", which is no face name, so it ends in the UsageError saying it is not named as a face file. Someone with a directory of faces must name each one or rely on a shell wildcard. A wildcard usually sorts by text, which puts "10.png" before "2.png".

The order matters. The command lays out the canvas for the first face, the export writes only faces of that size, and the count in each output name follows the order within a key. The system's folder order is therefore not good enough. I sort by length and then by text. All paths from one folder share the same prefix, so comparing whole paths compares the names. Within a key this also puts "3.png" before "3 #2.png", and "3 #2.png" before "3 #10.png". The order is not numeric across keys once suffixes appear, because "10.png" is shorter than "3 #2.png", but each key still keeps a sensible sequence.

I expand folders while parsing, so request.faces still holds only paths named like face files and the existing name check runs over the result unchanged. Expanding in run_faces would need that check relaxed, and the request would then mix files and folders. A folder that is itself named like a face, say "3.png", is passed through as today. A folder where nothing is found, or that cannot be listed, gives a UsageError, which is what parse_faces promises for wrong arguments. Subfolders are not searched.

With "art/faces" holding "10.png", "2.png" and "notes.txt", the present code throws. Afterwards request.faces holds the paths of "2.png" and "10.png", in that order. A plain "art/3.png" gives the same single entry before and after. Tests should pin down that order, a folder mixed with named files keeping its place among the arguments, the empty folder, and a missing path without a face name still being refused with the old message.

@@ -1,6 +1,7 @@
 // kestrune-cli faces.
 #include "face_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,23 @@
     request.y = parse_coordinate(std::string_view(text).substr(comma + 1), text);
 }
 
+// The face files directly inside a folder. Shorter names come first, so "2.png" stands before
+// "10.png": the first face decides the size, and the order within a key decides the count.
+std::vector<std::string> faces_in(const std::string& folder) {
+    std::vector<std::string> faces;
+    std::error_code error;
+    for (const auto& entry : files::list_folder(files::from_utf8(folder), error)) {
+        if (entry.kind == files::Kind::file && face_key(files::to_utf8(entry.path.filename())))
+            faces.push_back(files::to_utf8(entry.path));
+    }
+    // A folder that cannot be listed gives no entries and ends here too.
+    if (faces.empty()) throw UsageError("found no face files in the folder \"" + folder + "\"");
+    std::sort(faces.begin(), faces.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return faces;
+}
+
 }  // namespace
 
 FacesRequest parse_faces(const std::vector<std::string>& args) {
@@ -72,7 +90,16 @@
     request.mesh = positional[0];
     request.texture = positional[1];
     request.out_dir = positional[2];
-    request.faces.assign(positional.begin() + 3, positional.end());
+    for (auto arg = positional.begin() + 3; arg != positional.end(); ++arg) {
+        const auto path = files::from_utf8(*arg);
+        // A folder stands for its face files, unless it is itself named like one.
+        if (!face_key(files::to_utf8(path.filename())) && files::is_folder(path)) {
+            const auto found = faces_in(*arg);
+            request.faces.insert(request.faces.end(), found.begin(), found.end());
+        } else {
+            request.faces.push_back(*arg);
+        }
+    }
     for (const auto& face : request.faces) {
         // Only the last part of the path is judged, so "art/3.png" is tested as "3.png".
         const std::string base = files::to_utf8(files::from_utf8(face).filename());
